When a BGR frame in the arena colour test does not match its RGB counterpart, the failure gives only a flat pixel index and two decimal colours. It stops at that pixel, so a single stray pixel looks the same as a wholly wrong picture, and the remaining pixel format is not checked. I want the failure to say how many pixels differ, where the first one is as column and row, and what both forms hold there in hex. A mismatch in one format should not hide the other, and a BGR driver that was not set up properly should be reported as such.

The BGR half of the test draws the same camera through a second driver, `swapped`, and then walks both 16-bit images in a loop. Each pixel of both images is widened with the RGB layout of the format. The BGR one then goes through `arena::SwapRedBlue`, and `ASSERT_EQ(colour, other) << i` compares the two. As a check this is right, because it accepts exactly the frames in which the BGR path draws the same colours. What is weak is what it says and does when it fails.

`ASSERT_EQ` returns from the test body at the first mismatch, and that has two consequences. The report covers one pixel, so I cannot tell one wrong edge pixel from a path that never swaps its channels. The return also leaves the loop over `kFormats`, so a mismatch in rgb565, which comes first, means rgb555 is not looked at in that run. A fault in code common to both formats and a fault in only one packing then look alike.

Take a 565 frame where one pixel, at index `2 * kWidth + 5`, is F800 in the RGB image and 001E in the BGR image, so the BGR path has lost the lowest bit of red. F800 widens to FF0000. 001E widens to 0000F7, which becomes F70000 after the swap. Today the failure shows 16711680 against 16187392 and the bare index, and I have to convert all three by hand. With the new comparison the text reads as 1 differing pixel out of the image's size, first at (5, 2), RGB pixel F800 is FF0000, BGR pixel 001E is F70000. The column, the row and the lost bit are then readable directly.

The other extreme is a BGR path that writes plain RGB pixels. F800 in both images gives FF0000 on one side and 0000FF on the other, and every pixel whose red and blue differ is a mismatch. The present loop reports only the first of them, much as it does for the single stray pixel. A count close to the image size says at once that the whole path is wrong, and the two hex colours show that red and blue are exchanged.

I move the comparison into a function, `CompareSwapped`, that returns an empty string for a match and a description otherwise. The test already treats `CompareWithReference` this way, comparing its result with `""`, so the two checks read alike. Simply turning the `ASSERT_EQ` inside the loop into `EXPECT_EQ` would also keep the test going, but a wholly wrong frame would then print one failure per pixel. One `EXPECT_EQ` on the returned string gives a single failure and lets the loop go on to the next format.

The acceptance rule must not move. `CompareSwapped` still visits every pixel, widens both with the same layout, undoes the swap on the BGR side and demands exact equality, with no tolerance. The choice between `Widen565` and `Widen555` still depends on whether `format.rgb` is 2. It now sits in a small function, `ColourOf`, because both the loop and the message need it. The comment on `kFormats` refers to the wide flag, which goes away, so it has to point to `ColourOf` instead.

The size check stays fatal and stays in front of the comparison, since `CompareSwapped` indexes the BGR image by the length of the RGB one. The column and row come from dividing the index by `kWidth`, which relies on the rows being stored without padding. The driver is documented as drawing into a width x height image, so that probably holds, and it affects only the wording of a failure, not whether the test passes.

One more gap belongs to the same half of the test: `swapped` goes straight to `UseColourPath` without its `ok()` being checked. If its construction fails, the failure shows up later as a refused attachment or a bad frame, which points at the wrong thing. Asserting `swapped.ok()` first names the real cause. It should hold today, because the driver takes its world and palette from the same scene as the RGB driver.

@@ -3,8 +3,11 @@
 // rewrites them); the BGR forms draw the same colours with red and blue swapped in the pixel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/pixel16.h"
 #include "tests/support/demo_arena_scene.h"
@@ -24,8 +27,40 @@
   std::int32_t bgr;
   const char* name;
 };
-// Code 2 is read back as 565 pixels and code 1 as 555, through the wide flag below.
+// Code 2 is read back as 565 pixels and code 1 as 555, by ColourOf below.
 constexpr Format kFormats[] = {{2, 4, "rgb565"}, {1, 3, "rgb555"}};
+
+// The colour of a pixel read with the format's RGB layout.
+std::uint32_t ColourOf(const Format& format, std::uint16_t pixel) {
+  return format.rgb == 2 ? arena::Widen565(pixel) : arena::Widen555(pixel);
+}
+
+// Compares the BGR image of a frame with its RGB image, which must have the same size. The BGR
+// pixels are read with the RGB layout too and so come out with red and blue exchanged, which is
+// undone before comparing. Empty when every pixel has the same colour in both, else the number
+// of differing pixels and the position, pixels and colours of the first.
+std::string CompareSwapped(const Format& format, const std::vector<std::uint16_t>& rgb,
+                           const std::vector<std::uint16_t>& bgr) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    if (ColourOf(format, rgb[i]) != arena::SwapRedBlue(ColourOf(format, bgr[i]))) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  }
+  if (differing == 0) return "";
+  const std::uint32_t rgbPixel = rgb[first];
+  const std::uint32_t bgrPixel = bgr[first];
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu pixels differ, first at (%zu, %zu): "
+                "RGB pixel %04X is %06X, BGR pixel %04X is %06X",
+                differing, rgb.size(), first % kWidth, first / kWidth, rgbPixel,
+                ColourOf(format, rgb[first]), bgrPixel,
+                arena::SwapRedBlue(ColourOf(format, bgr[first])));
+  return text;
+}
 
 class ArenaFramesRGB : public ::testing::TestWithParam<ArenaPlacement> {};
 
@@ -45,21 +80,14 @@
                                           format.name + "_" + GetParam().name + ".png"),
               "");
     test_support::SoftwareFrameDriver swapped(scene.world(), scene.palette(), kWidth, kHeight);
+    ASSERT_TRUE(swapped.ok());
     ASSERT_TRUE(swapped.UseColourPath(format.bgr));
     ASSERT_EQ(swapped.DrawFrame(scene.camera()), 0);
     const auto& a = driver.image16();
     const auto& b = swapped.image16();
     ASSERT_EQ(a.size(), b.size());
-    // Both images are widened with the same layout; the swapped one then has red and blue
-    // exchanged, so equal pixels mean the BGR path drew the same colour.
-    const bool wide = format.rgb == 2;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const std::uint32_t colour = wide ? arena::Widen565(a[i]) : arena::Widen555(a[i]);
-      const std::uint32_t other =
-          arena::SwapRedBlue(wide ? arena::Widen565(b[i]) : arena::Widen555(b[i]));
-      // Stops at the first differing pixel and reports its index.
-      ASSERT_EQ(colour, other) << i;
-    }
+    // Not fatal, so that a mismatch here leaves the other format checked.
+    EXPECT_EQ(CompareSwapped(format, a, b), "");
   }
 }
 
